The showroom camera tests check mostly one direction of each rule. Nothing checks that only one turn is taken off a large positive angle, what happens at exactly 360 or -360, how easing towards a smaller value behaves on a long or negative frame, or what fingers moving together do to the zoom. A sign or comparison slip there would pass unnoticed, and the camera would jump or zoom the wrong way. Please cover both directions and the exact edges of the angle, easing and pinch rules, including easing over many frames, and keep the existing checks.

The orbit rules are three small functions, ClampAngle, Ease and Pinch, and each one has two directions. The present checks lean to one side. In the angle table, the only input that needs more than one turn is -720, which must end at -20. On the positive side, 400 becomes 40, but a single turn is enough there, so the value does not show whether the code takes one turn or as many as it needs.

The angles of exactly 360 and -360 are missing too. OrbitRules.h says a turn is added below -360 and taken above 360, so the two boundary values themselves take no turn. With limits of -20 and 80, an input of 360 must therefore end at 80. If the comparison included the boundary, 360 would become 0 and stay 0, and every present case would still pass. An input of 720 works the same way: one turn gives 360 and then 80, while repeated turns would give 0. I want both values in the table, together with 361, -360 and the two limits.

The narrow limits hide part of the result, because -20 and 80 overwrite whatever the turn produced. The present check with limits of -360 and 360 avoids this, but only for -400. I turn it into a small table that keeps -400 and adds 400, both exact boundaries, and 720 and -720. There, -720 gives -360 and 720 gives 360, so the turn is visible directly. The Case struct is already in scope, so the second table needs no new type, and merging it into the first would mean carrying the limits in every row.

Ease has a similar imbalance. The long frame of three seconds and the negative frame are checked only with a goal above the start, moving towards 55. The one downward check, from 10 to 6.5, uses an ordinary sixtieth. A clamp written on the result instead of on the share could work upwards and fail downwards. I add the same two extremes for 10 to 6.5: three seconds must give 6.5, and minus one second must leave 10. I also pin shares of exactly 0 and 1, plus the halfway value from 55 down to 0, which is 27.5 just as it is upwards.

Single calls do not show how the camera really moves, since it probably feeds each eased value into the next frame. A run of 60 frames at a sixtieth covers that. Each frame keeps 59/60 of the gap, so a start 3.5 away from the goal should still be about 1.28 away after the run. I run it from 10 and from 3 towards 6.5, check on each frame that the value has not crossed to the other side, and compare the final gap with the power of 59/60.

That final comparison needs a tolerance, because 60 rounded float steps will not match std::pow to the last bits. A tolerance of 1e-3 is far above the rounding error at this size and far below the remaining gap, so it still catches a wrong share. The side check has no such problem, because the value stays more than one unit away from the goal throughout. A run long enough to reach the goal would depend on rounding and tell me less.

Pinch has one check today: fingers 100 pixels apart at 0.02 metres per pixel take a distance of 8 to 6. That fixes the sign for spreading but leaves the opposite gesture open. An implementation that used the absolute value of the spread would pass. With -100 the expected distance is 10, where such a version would give 6. I also check that a zero spread leaves 8 alone, that doubling the metres per pixel doubles the movement and gives 4, and that a spread followed by an equal pinch returns to 8.

All of these expectations follow from the header's description of the functions and from the arithmetic in the existing checks, so the rules themselves should not need to change. I keep the checks as plain value comparisons in the OrbitRulesTest suite, because the functions are free of the scene and need no fixture. The frame run and the pinch cases get their own tests, so that a failure names the behaviour that broke.

@@ -77,24 +77,59 @@
   };
   // Beyond a full turn, 360 is added or taken off once, and then the limits apply: 400 becomes 40,
   // and -400 becomes -40 and then -20. Only one turn is taken, so -720 becomes -360, not 0, and
-  // ends at -20.
-  const Case cases[] = {{-400.0f, -20.0f}, {-30.0f, -20.0f}, {22.0f, 22.0f},   {90.0f, 80.0f},
-                        {400.0f, 40.0f},   {-361.0f, -1.0f}, {-720.0f, -20.0f}};
+  // ends at -20. Likewise 720 becomes 360 and ends at 80. Exactly 360 or -360 is not beyond a full
+  // turn, so only the limits apply to it, and an angle on a limit stays there.
+  const Case cases[] = {{-400.0f, -20.0f}, {-30.0f, -20.0f}, {22.0f, 22.0f},    {90.0f, 80.0f},
+                        {400.0f, 40.0f},   {-361.0f, -1.0f}, {-720.0f, -20.0f}, {361.0f, 1.0f},
+                        {720.0f, 80.0f},   {360.0f, 80.0f},  {-360.0f, -20.0f}, {80.0f, 80.0f},
+                        {-20.0f, -20.0f}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(orbit::ClampAngle(c.angle, -20.0f, 80.0f), c.expected) << c.angle;
   }
-  // Limits this wide leave the result of the turn, -40, untouched.
-  EXPECT_FLOAT_EQ(orbit::ClampAngle(-400.0f, -360.0f, 360.0f), -40.0f);
+  // Limits this wide leave the result of the turn untouched, so the turn is seen by itself.
+  const Case wide[] = {{-400.0f, -40.0f},  {400.0f, 40.0f},    {-360.0f, -360.0f},
+                       {360.0f, 360.0f},   {-720.0f, -360.0f}, {720.0f, 360.0f}};
+  for (const Case& c : wide) {
+    EXPECT_FLOAT_EQ(orbit::ClampAngle(c.angle, -360.0f, 360.0f), c.expected) << c.angle;
+  }
 }
 
 TEST(OrbitRulesTest, EasingTakesTheFramesShareAndNeverOvershoots) {
   EXPECT_FLOAT_EQ(orbit::Ease(0.0f, 55.0f, 0.5f), 27.5f);
+  EXPECT_FLOAT_EQ(orbit::Ease(55.0f, 0.0f, 0.5f), 27.5f);
+  // The ends of the share: no time moves nothing, and a whole second lands on the goal.
+  EXPECT_FLOAT_EQ(orbit::Ease(10.0f, 6.5f, 0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(orbit::Ease(10.0f, 6.5f, 1.0f), 6.5f);
   // The gap of -3.5 is closed by a sixtieth. The share is held to 0..1, so three seconds land on
   // the goal and a negative time moves nothing.
   EXPECT_FLOAT_EQ(orbit::Ease(10.0f, 6.5f, 1.0f / 60.0f), 10.0f - 3.5f / 60.0f);
   EXPECT_FLOAT_EQ(orbit::Ease(0.0f, 55.0f, 3.0f), 55.0f) << "a long frame lands, never beyond";
   EXPECT_FLOAT_EQ(orbit::Ease(3.0f, 55.0f, -1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(orbit::Ease(10.0f, 6.5f, 3.0f), 6.5f) << "nor beyond a goal below";
+  EXPECT_FLOAT_EQ(orbit::Ease(10.0f, 6.5f, -1.0f), 10.0f);
   EXPECT_FLOAT_EQ(orbit::Pinch(8.0f, 100.0f, 0.02f), 6.0f) << "fingers apart come closer";
 }
 
+TEST(OrbitRulesTest, EasingFrameByFrameStaysOnItsSideOfTheGoal) {
+  const float goal = 6.5f;
+  for (const float start : {10.0f, 3.0f}) {
+    float at = start;
+    for (int frame = 0; frame < 60; ++frame) {
+      at = orbit::Ease(at, goal, 1.0f / 60.0f);
+      EXPECT_EQ(at > goal, start > goal) << start << " at frame " << frame;
+    }
+    // Each frame keeps 59/60 of the gap, so a second of frames leaves a good third of it.
+    EXPECT_NEAR(at - goal, (start - goal) * std::pow(59.0f / 60.0f, 60.0f), 1e-3f) << start;
+  }
+}
+
+TEST(OrbitRulesTest, PinchingWorksBothWays) {
+  EXPECT_FLOAT_EQ(orbit::Pinch(8.0f, -100.0f, 0.02f), 10.0f) << "fingers together move away";
+  EXPECT_FLOAT_EQ(orbit::Pinch(8.0f, 0.0f, 0.02f), 8.0f);
+  // Twice the metres per pixel move the camera twice as far: 4 instead of 2.
+  EXPECT_FLOAT_EQ(orbit::Pinch(8.0f, 100.0f, 0.04f), 4.0f);
+  // Spreading the fingers and closing them again by as much comes back to the start.
+  EXPECT_FLOAT_EQ(orbit::Pinch(orbit::Pinch(8.0f, 100.0f, 0.02f), -100.0f, 0.02f), 8.0f);
+}
+
 }  // namespace
